The form dump misreports a window whose own words contain something like "%1". A title such as "Page %1 of %2" comes out with the window's width and height written into it. The numbers that follow then land under the wrong labels, and the last places stay unfilled. Control names, the name of a containing control and font families have the same weakness. These texts should appear in the dump as the window and its controls report them, with each number under its own label. Otherwise a comparison of two builds cannot be trusted. Lines without such texts must stay the same.

The dump lines are built from patterns with numbered places, and several of them are filled by a chain of `arg` calls. Each `QString::arg` call looks for the lowest-numbered place marker in the string as it stands at that moment. That string already includes whatever the earlier calls have put in. If an inserted text itself contains "%1", the next call takes that text for a place in the pattern and writes a number into it.

The window line shows this most clearly. The name and the quoted title go in first, in one two-argument call, and then six numbers follow, one call each. `Quoted` makes quotes and line breaks safe for the dump, but it does nothing about percent signs, and it should not, because the title is meant to read as the window reports it. A title is free text, so a title that the window's code is going to fill in later is a quite natural case.

Take a window named W with the title "Page %1 of %2", size 419 by 350, frame 8, minimum 64 by 64, and not resizeable. After the first call the string still contains %1 and %2 inside the title, and they are lower than %3. The width therefore goes to %1 and the height to %2. The frame number then takes the width's place, and the other numbers shift in the same way. The present line reads `window W title="Page 419 of 350" 8x64 frame=64 min 0x%7 resizeable=%8`. What I want is `window W title="Page %1 of %2" 419x350 frame=8 min 64x64 resizeable=0`.

The same pattern of calls appears in four other spots. `NameOf` inserts the control's name and then its index, so an array member named "Rate%1" with index 2 gives "Rate2(%2)" instead of "Rate%1(2)". `ControlLine` inserts the name and the class name and then four numbers. A control outside any array with that name, at 10,20 and sized 100x20, therefore gets "Rate10" as its name, 20,100 as its place and 20x%6 as its size. The parent part inserts the parent's name before the page, and `Font` inserts the family before the size. Names and families with a percent sign are much rarer than such titles, but the cause is the same, and fixing only the title would leave the trap in place.

The remedy is to hand all parts of a pattern to `arg` in one call. The overload that takes several strings reads the markers from the pattern alone and replaces them in a single pass, so an inserted text is never searched again. It accepts only strings, so the numbers have to be converted first. I put both steps into a small helper, `Filled`, with two overloads of `Part`: one passes a `QString` through, and the other turns an `int` into its digits. The call sites then read as a pattern followed by its parts, in the order of the places.

I considered three other ways. Escaping percent signs in `Quoted` would not help, because `arg` has no escape for a marker, and any substitute would change the text that the dump is supposed to show. Inserting the numbers first and the texts last would work for a single text, but the patterns start with the texts, so they would need renumbering, and a line with two texts would still depend on the order of the calls. Writing `QString::number` around each number at every call would be correct too, but it clutters the window line and leaves the rule without one place where it is explained.

The output for ordinary windows must not move, because dumps are compared with each other and tests go through the lines of `FormDump`. The patterns themselves are unchanged. `QString::number` writes an `int` in the same plain decimal digits as `arg` does for a marker without the L flag, including the minus sign. The resizeable flag stays a 1 or a 0, since the conditional already yields an `int` before it reaches `Part`.

The largest pattern has eight places, which is within the nine strings that the several-argument form has long accepted. None of the patterns repeats a number or skips one, so the position of a part in the call is always the number of its place. That also makes a later addition easy to check by eye.

The patterns that hold only numbers do not need the helper, since digits cannot form a marker. The font, the help tag and the control's own texts are appended to the line by concatenation, so no later `arg` call goes over them. I leave those parts alone and change only the spots where a number follows a text into the same pattern.

A test should pin down the window line for a title with "%1" and "%2" in it, and check the title and all six numbers after it. A second case with an array member whose name contains "%1", placed inside a container whose name also contains it, would cover `NameOf`, the head of the control line and the parent part together. A font family with a marker in it covers `Font`. An ordinary window beside these would show that its lines are the same as before.

@@ -82,9 +82,21 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// One part of a pattern as text: a text as it is, a number in plain decimal digits.
+QString Part(const QString &s) { return s; }
+QString Part(int n) { return QString::number(n); }
+
+// Puts the parts in the pattern's places, the first in %1, the second in %2 and so on. All go in
+// with a single arg call, which looks for places in the pattern alone. A chain of calls would also
+// search the parts already put in, and a title such as "Page %1" would swallow the next number.
+// The pattern has at most nine places.
+template <class... Parts> QString Filled(const QString &pattern, const Parts &...parts) {
+    return pattern.arg(Part(parts)...);
+}
+
 // Members of a control array share one name, so the index is needed to tell them apart.
 QString NameOf(const ::Control &c) {
-    return c.IsArrayMember() ? QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index()) : c.Name();
+    return c.IsArrayMember() ? Filled(QStringLiteral("%1(%2)"), c.Name(), c.Index()) : c.Name();
 }
 
 QString Focus(const ::Control &c) {
@@ -113,7 +125,7 @@
 }
 
 QString Font(const ::Control &c) {
-    QString s = QStringLiteral("%1 %2").arg(c.TextFont()).arg(c.TextSize());
+    QString s = Filled(QStringLiteral("%1 %2"), c.TextFont(), c.TextSize());
     if (c.Bold())
         s += QStringLiteral(" bold");
     if (c.Italic())
@@ -145,12 +157,9 @@
 }
 
 QString ControlLine(const ::Control &c) {
-    QString line = QStringLiteral("%1 %2 at %3,%4 %5x%6")
-                       .arg(NameOf(c), Forms::detail::DemangledName(typeid(c)))
-                       .arg(c.Left())
-                       .arg(c.Top())
-                       .arg(c.Width())
-                       .arg(c.Height());
+    QString line = Filled(QStringLiteral("%1 %2 at %3,%4 %5x%6"), NameOf(c),
+                          Forms::detail::DemangledName(typeid(c)), c.Left(), c.Top(), c.Width(),
+                          c.Height());
     // Written when either side has room, and then with both numbers: "room=0+4" is none on the
     // left and 4 on the right.
     if (c.RoomLeft() || c.RoomRight())
@@ -158,7 +167,7 @@
     // The number after the colon is the page of the parent: "in Tabs:1" is a control on page 1 of
     // Tabs.
     if (c.Parent())
-        line += QStringLiteral(" in %1:%2").arg(NameOf(*c.Parent())).arg(c.TabPanelIndex());
+        line += Filled(QStringLiteral(" in %1:%2"), NameOf(*c.Parent()), c.TabPanelIndex());
     line += QStringLiteral(" locks=") + Locks(c);
     line += QStringLiteral(" font=") + Quoted(Font(c));
     line += Texts(c);
@@ -210,14 +219,12 @@
 
 QStringList FormDump(const Window &window) {
     QStringList lines;
-    lines << QStringLiteral("window %1 title=%2 %3x%4 frame=%5 min %6x%7 resizeable=%8")
-                 .arg(window.Name(), Quoted(window.Title()))
-                 .arg(window.Width())
-                 .arg(window.Height())
-                 .arg(window.Frame())
-                 .arg(window.MinWidth())
-                 .arg(window.MinHeight())
-                 .arg(window.Resizeable() ? 1 : 0);
+    // The title is free text and may hold a "%1" of its own, for the window's code to fill later;
+    // it is shown as it stands.
+    lines << Filled(QStringLiteral("window %1 title=%2 %3x%4 frame=%5 min %6x%7 resizeable=%8"),
+                    window.Name(), Quoted(window.Title()), window.Width(), window.Height(),
+                    window.Frame(), window.MinWidth(), window.MinHeight(),
+                    window.Resizeable() ? 1 : 0);
     for (int i = 0; i < window.ControlCount(); ++i)
         lines << ControlLine(*window.Control(i));
     // The whole order stands on one line, so a change in it shows as one changed line when two
